The fault cases for a close that cannot save promise that the list box keeps every address, and that a later save writes them all once the cause is gone. On a full disk this is not checked. One case only saves a list cut down to fit, and the in-place case stops at the failure. The list check itself looks at just the count and the last address, and the case with the unwritable folder does not look at the list at all. Please make these cases prove the promise, since lost addresses are what they guard against.

The promise these cases make has two halves: the list box still holds every address after a close whose save fails, and a save after the cause has gone writes them all. I compare each case with both halves, and the full-disk cases fall short on the second.

The first full-disk case puts the book on a tmpfs sized to `oldText.size() + 64 * 1024`. It sees "Stream write error" twice, and then deletes addresses until 1,000 are left. That save succeeds, but it is the list that gives way, not the cause. Nothing shows that the 5,000 addresses reach the disk once there is room for them.

The in-place case is weaker still. The book has a second name, the save fails, the old text is intact, and the case ends with `ExpectTheListKept`. It never saves again. A program that is left unable to write in place after one failed reservation would pass it.

The numbers show what happens on these disks. The old text is 3,000 addresses with the prefix "old.", which comes to 64,890 bytes. The new text is 5,000 addresses and comes to 108,890 bytes. With 64 KiB to spare beside the old book, a second file of the new size does not fit. With 16 KiB to spare, writing over the old book needs about 44,000 more bytes, which do not fit either. Both failures are therefore real, and I want to keep the same spare room in both cases.

What is missing is a way for the disk to stop being full. I could remount the tmpfs with a larger size, but that needs another privileged call that the support code does not offer. The simpler way is closer to what a user does: another file takes up the space, and then it is deleted. I mount a larger tmpfs, write a filler file of 256 KiB, and let `MakeRoom` remove it. Because 256 KiB is a whole number of pages, the room left for the book is the same as before. Once the filler is gone, there is space for the old and the new text side by side.

The filler must not disturb the checks on what a save leaves beside the book. If it lay in the same folder, `LeftBeside` would report it, and each expectation would have to allow for it. So the book gets a folder of its own on that disk, and the filler lies one level up. `BesideTheBook` looks in whatever folder the book is in, so the check for a stray temporary file is as strict as it is today.

Both cases carry their own copy of the mounting code, each with a local `Unmounter` struct. A third full-disk case would need a third copy. I move the set-up into the fixture as `PutTheBookOnANearlyFullDisk`, which returns false when the process may not mount, because `GTEST_SKIP` has to stay in the test body to end the case. The fixture remembers whether it mounted anything, and `TearDown` unmounts it. The flag is set before the filler is written, so an exception from `WriteFile` does not leave the tmpfs mounted. `TearDown` runs before the fixture's `TempFolder` is destroyed, so the mount is gone by the time that folder is cleaned up.

The new case covers the ordinary full disk. The save fails, the old book and the list are intact, the filler goes away, and the next close has to write all 5,000 addresses. I keep the existing case that deletes addresses, because it pins down something different: a shorter book is saved while the disk is still nearly full.

For the in-place case I continue after the failure instead of writing a separate case. Once there is room, the save must succeed and the book must hold the new text. The second name must hold it too, because `SaveAddressBook` is declared to keep the book's other hard links. If the book were replaced by a new file, the second name would still show the old text, so reading it is the right check here. The second name also has to move into the book's new folder, and `replace_filename` on the book's path puts it there.

The first half of the promise depends on `ExpectTheListKept`, which checks the count and item 4,999. Suppose the failed save damages item 7, so that "new.7@example.org" becomes an empty line. The count is still 5,000 and the last item is still "new.4999@example.org", so both present checks pass. Comparing `WrittenForm()` with `newText` fails for that list, because it covers every byte of every item. I keep the two present checks, since they give short and clear messages. I use `EXPECT_TRUE` for the whole comparison, so that a failure does not print two texts of about 100 KB.

The case with the unwritable folder is different, because its save succeeds by writing in place. Even so, it never looks at the list afterwards, and it stops before a save with the folder writable again. I check the list there, cut it to 1,000 addresses and save once more. Cutting the list matters: the book already holds the new text at that point, so saving an unchanged list could do nothing and still look right. The expected file is then the first 1,000 addresses, 20,890 bytes, with nothing left beside it.

That second save also gives the check in `TearDown` more to do. The book it finds is now the one the program itself wrote in place, and the close must neither keep a copy of it nor warn. The comment there speaks only of the book the list was loaded from, so I extend it to the book the list was last saved to. The expectation that there are no warnings stays as it is.

The read-only case and the case where a folder takes the book's place already end with a successful save and a comparison with `newText`. I let them use the same helper as the full-disk cases, `ExpectALaterSaveWritesTheList`. It makes the same two checks and then confirms that the list is still complete after a save that succeeded. All four cases that restore the means to save the full list then state the outcome in the same words.

None of this asks for new behaviour from the program. The expectations rest on what the save is declared to do: the old book stays on an error, the hard links stay, and a book this window read or wrote itself needs no kept copy. The one thing I rely on from outside is that the tmpfs gives back the filler's space as soon as the file is deleted, which holds because nothing has it open by then. On a machine where mounting is not allowed, the full-disk cases are skipped with the same message as today.

@@ -15,14 +15,22 @@
 
 class UnwritableBook : public ::testing::Test {
 protected:
-    // The book on disk is always the one the list was loaded from: no close
-    // here has anything to keep or to warn of, whatever failed before it.
-    void TearDown() override { EXPECT_EQ(warnings.All(), std::vector<std::string>{}); }
+    // The book on disk is always the one the list was loaded from or last
+    // saved to: no close here has anything to keep or to warn of, whatever
+    // failed before it.
+    void TearDown() override
+    {
+        if (mounted) Unmount(mountPoint);
+        EXPECT_EQ(warnings.All(), std::vector<std::string>{});
+    }
 
     NotedWarnings warnings;
     TempFolder folder;
     const std::string bookName = "quenlark.txt";
     std::string book = folder / bookName;
+    const std::string mountPoint = folder / "tiny";
+    const std::string filler = mountPoint + "/filler.bin";
+    bool mounted = false;
     Panel panel;
     const std::string oldText = NumberedAddresses(3'000, "old.", "example.org");
     const std::string newText = NumberedAddresses(5'000, "new.", "example.org");
@@ -36,10 +44,49 @@
         AddLines(*panel.addresses, newText);
     }
 
+    // Puts the book on a disk of its own with `spare` bytes left beside the
+    // old book; another file takes the rest until MakeRoom. The book has a
+    // folder to itself there, so that whatever a save leaves beside it shows.
+    // False when this process may not mount.
+    bool PutTheBookOnANearlyFullDisk(size_t spare)
+    {
+        // Whole pages, and enough for the old and the new book once they are free.
+        constexpr size_t kFillerBytes = 256 * 1024;
+        fs::create_directory(mountPoint);
+        mounted = MountTinyTmpfs(mountPoint, oldText.size() + spare + kFillerBytes);
+        if (!mounted) return false;
+        WriteFile(filler, std::string(kFillerBytes, '#'));
+        fs::create_directory(mountPoint + "/books");
+        book = mountPoint + "/books/" + bookName;
+        return true;
+    }
+
+    void MakeRoom() { ASSERT_TRUE(fs::remove(filler)); }
+
+    std::vector<std::string> BesideTheBook() const
+    {
+        return LeftBeside(fs::path(book).parent_path(), bookName);
+    }
+
+    void CutTheListTo(int count)
+    {
+        for (int i = panel.addresses->Items().Count() - 1; i >= count; --i) panel.addresses->Items().Delete(i);
+    }
+
     void ExpectTheListKept()
     {
         ASSERT_EQ(panel.addresses->Items().Count(), 5'000);
         EXPECT_EQ(panel.addresses->Items().Get(4'999), "new.4999@example.org");
+        // Not EXPECT_EQ: a failure must not print both texts.
+        EXPECT_TRUE(panel.addresses->Items().WrittenForm().View() == newText) << "an address changed";
+    }
+
+    // The cause is gone: the next close writes every address and keeps them.
+    void ExpectALaterSaveWritesTheList()
+    {
+        EXPECT_EQ(SaveMessage(), "(no error)");
+        EXPECT_EQ(ReadFile(book), newText);
+        ExpectTheListKept();
     }
 
     std::string SaveMessage()
@@ -52,29 +99,39 @@
 // a save that fits once room is made succeeds.
 TEST_F(UnwritableBook, DiskFullKeepsTheOldBookAndALaterSaveSucceeds)
 {
-    const std::string mountPoint = folder / "tiny";
-    fs::create_directory(mountPoint);
     // Room for the old book and a little more, not for the old and the new side by side.
-    if (!MountTinyTmpfs(mountPoint, oldText.size() + 64 * 1024))
+    if (!PutTheBookOnANearlyFullDisk(64 * 1024))
         GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN)";
-    struct Unmounter {
-        std::string path;
-        ~Unmounter() { Unmount(path); }
-    } unmount{mountPoint};
-    book = mountPoint + "/" + bookName;
 
     LoadOldAndChangeTheList();
     EXPECT_EQ(SaveMessage(), "Stream write error");
     EXPECT_EQ(ReadFile(book), oldText);
-    EXPECT_TRUE(LeftBeside(mountPoint, bookName).empty());
+    EXPECT_TRUE(BesideTheBook().empty());
     ExpectTheListKept();
     EXPECT_EQ(SaveMessage(), "Stream write error") << "a second close fails the same way";
 
     // The user deletes addresses until the book fits beside the old one.
-    for (int i = panel.addresses->Items().Count() - 1; i >= 1'000; --i) panel.addresses->Items().Delete(i);
+    CutTheListTo(1'000);
     EXPECT_EQ(SaveMessage(), "(no error)");
     EXPECT_EQ(ReadFile(book), NumberedAddresses(1'000, "new.", "example.org"));
-    EXPECT_TRUE(LeftBeside(mountPoint, bookName).empty());
+    EXPECT_TRUE(BesideTheBook().empty());
+}
+
+// The cause goes away, not the addresses: another file leaves the disk, and
+// the next close writes the whole list.
+TEST_F(UnwritableBook, DiskFullUntilRoomIsMadeThenEveryAddressIsWritten)
+{
+    if (!PutTheBookOnANearlyFullDisk(64 * 1024))
+        GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN)";
+
+    LoadOldAndChangeTheList();
+    EXPECT_EQ(SaveMessage(), "Stream write error");
+    EXPECT_EQ(ReadFile(book), oldText);
+    ExpectTheListKept();
+
+    MakeRoom();
+    ExpectALaterSaveWritesTheList();
+    EXPECT_TRUE(BesideTheBook().empty());
 }
 
 // The same where the book is written in place (it has a second name): the
@@ -82,22 +139,22 @@
 // found while the old book is still whole.
 TEST_F(UnwritableBook, DiskFullInPlaceKeepsTheOldBookWhole)
 {
-    const std::string mountPoint = folder / "tiny";
-    fs::create_directory(mountPoint);
-    if (!MountTinyTmpfs(mountPoint, oldText.size() + 16 * 1024))
+    if (!PutTheBookOnANearlyFullDisk(16 * 1024))
         GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN)";
-    struct Unmounter {
-        std::string path;
-        ~Unmounter() { Unmount(path); }
-    } unmount{mountPoint};
-    book = mountPoint + "/" + bookName;
-
-    LoadOldAndChangeTheList();
-    fs::create_hard_link(book, mountPoint + "/second-name.txt");
+
+    LoadOldAndChangeTheList();
+    const std::string secondName = fs::path(book).replace_filename("second-name.txt").string();
+    fs::create_hard_link(book, secondName);
     EXPECT_EQ(SaveMessage(), "Stream write error");
     EXPECT_EQ(ReadFile(book), oldText);
-    EXPECT_EQ(LeftBeside(mountPoint, bookName), std::vector<std::string>{"second-name.txt"});
-    ExpectTheListKept();
+    EXPECT_EQ(BesideTheBook(), std::vector<std::string>{"second-name.txt"});
+    ExpectTheListKept();
+
+    // With room again the book is written over, under both its names.
+    MakeRoom();
+    ExpectALaterSaveWritesTheList();
+    EXPECT_EQ(ReadFile(secondName), newText);
+    EXPECT_EQ(BesideTheBook(), std::vector<std::string>{"second-name.txt"});
 }
 
 // Kept: the old book, its folder's content, the list; every close fails the
@@ -117,8 +174,7 @@
     EXPECT_EQ(kept, oldText);
     EXPECT_TRUE(beside.empty());
     ExpectTheListKept();
-    EXPECT_EQ(SaveMessage(), "(no error)");
-    EXPECT_EQ(ReadFile(book), newText);
+    ExpectALaterSaveWritesTheList();
 }
 
 // A folder that takes no new file while the book itself may be written: the
@@ -140,6 +196,13 @@
     ASSERT_EQ(::stat(book.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
     EXPECT_TRUE(beside.empty());
+    ExpectTheListKept();
+
+    // The folder takes new files again: the next close writes a shorter list.
+    CutTheListTo(1'000);
+    EXPECT_EQ(SaveMessage(), "(no error)");
+    EXPECT_EQ(ReadFile(book), NumberedAddresses(1'000, "new.", "example.org"));
+    EXPECT_TRUE(BesideTheBook().empty());
 }
 
 // Kept: the folder that took the book's place and everything in it, the
@@ -160,8 +223,7 @@
 
     // The folder goes away again: the next close writes the book.
     fs::remove_all(book);
-    EXPECT_EQ(SaveMessage(), "(no error)");
-    EXPECT_EQ(ReadFile(book), newText);
+    ExpectALaterSaveWritesTheList();
 }
 
 }  // namespace
